The tag benchmarks measure the music handler only from disk, so each files-per-second figure mixes the cost of opening and reading files with the cost of parsing them. When a figure moves, nobody can tell whether a format reader or the file access is responsible. Please add benchmarks that put the same questions to the same MP3, WMA, OGG and M4A collections through the music handler, with the file contents already in memory. They should print files per second as the others do. The existing benchmarks keep their names and what they measure.

BM_ReadThroughHandler takes a collection of one extension, calls MusicHandler().CreateFetcher(file) for every path in it, and adds up the sizes of five texts and three numbers. The fetcher is made from a path alone, so the measured time contains opening the file, the system calls that read it, and the parsing. The result is a single files_per_second counter, and nothing in it separates these parts.

That matters because the two costs move for different reasons. A slower parser is a regression in a reader, while slower reads may come from the page cache, the file system or the read-ahead. If the wma figure drops, the present benchmark cannot say which of them changed. A second figure for the same files without any disk access lets me compare the two directly, and the difference is roughly the price of file access.

The music handler already supports this. Its CreateFetcher has an overload that takes a TByteSource with the whole file in it, and TMemorySource is such a source over a TBinaryView. I therefore need no new hook in the program. I only need the contents in memory before the timed loop starts, and a benchmark that passes them in.

I considered building the in-memory benchmark on TMPEGaudio::LoadFromSource, because the MP3 benchmark already uses that class directly. That would cover one format, and it would ask slightly different questions from the ones BM_ReadThroughHandler asks. Going through the handler covers mp3, wma, ogg and m4a with one function, and it keeps the choice of reader by extension in both figures, so that cost cancels out in the comparison.

The contents come from the fixtures and not from the copies. File i is copied from originals[i % originals.size()], so the copies of one fixture are identical, and holding 10,000 buffers would waste memory on duplicates. TCopiedCollection keeps one buffer per fixture in contents_, in the same order as originals, and Bytes(index) applies the same modulo. With three fixtures, file 7 is a copy of originals[1], and Bytes(7) gives contents_[1], which holds the same bytes. The order of the two vectors has to stay the same, so I state that next to the member.

Sharing buffers has one consequence for reading the numbers. The benchmark cycles through a small set of buffers that probably stay in the processor's caches, so the figure is an optimistic one for parsing. That is acceptable for its purpose, which is to show changes in the readers' own work, and it also makes the figure steadier. The in-memory path probably also skips the read-ahead block, since TMemorySource reports InMemory() as true.

Lifetime needs care. The handler requires the source to outlive the fetcher, so in the new loop the TMemorySource is declared before the unique_ptr. Locals are destroyed in reverse order, so the fetcher goes first on each pass. The buffers belong to the collection, and nothing is appended to contents_ once the constructor has finished, so the views stay valid throughout the run.

The comparison is only honest if both benchmarks ask exactly the same things. If the sum of Title, Artist, Album, Comment, Genre, Duration, Bitrate and SizeKB were written out twice, one copy could gain a question that the other lacks. I move it into AskFetcher, which both loops call. The arithmetic is the same: for texts of 4, 5, 6, 0 and 3 bytes, a duration of 200, a bitrate of 128 and a size of 3125, the present lines add 18 and then 3453, and AskFetcher returns 3471.

The counter calculation is already written twice with identical text, and a third benchmark would need it again. ReportFilesPerSecond holds it once, with the same counter name and the same kIsRate flag. For five iterations over 10,000 files, both the present lines and the helper pass 50,000 to the counter, and the library divides that by the elapsed time. The MP3 benchmark and the existing handler benchmarks therefore print the same quantity as before.

An empty collection behaves as it does for the existing benchmarks. If no fixture has the extension, the copying loop does not run, files_ stays empty, and the new loop never calls Bytes, so the modulo by contents_.size() is never evaluated with zero. The counter is then built from a count of zero files. A fixture that cannot be opened would give an empty buffer, but copy_file throws for the same fixture in the loop that follows, so no benchmark runs on such a buffer.

Reading the fixtures happens in the constructor, which Collection calls before the benchmark enters its timed loop, so it adds nothing to any figure. Running only the in-memory benchmarks still makes the copies on disk. I accept that setup cost, because a separate kind of collection would allow the two figures to rest on different files. The new registrations use the same milliseconds unit and UseRealTime, so the rows can be compared without conversion.

There is no assertion to write in a benchmark, but a run should be checked by hand. Filtering for BM_ParseThroughHandler should list mp3, wma, ogg and m4a, each with a files_per_second counter. The BM_ReadThroughHandler names must be unchanged, because saved results are probably compared by name. The comment at the top also has to mention the in-memory pass, since it describes what the program measures.

@@ -1,10 +1,16 @@
 // How fast the tag readers get through a music collection: tags, bitrate and
 // duration of 10,000 real files of each format (copies of the test fixtures
 // in a temporary folder), printed as files per second; MP3 through its
-// reader directly, every format through the music handler.
+// reader directly, every format through the music handler, once from disk and
+// once from bytes in memory, so that the cost of parsing can be told from the
+// cost of file access.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +40,10 @@
         folder_ =
             std::filesystem::temp_directory_path() / ("corvella_bench_tags_" + std::to_string(::getpid()) + extension);
         std::filesystem::create_directories(folder_);
+        for (const std::filesystem::path& original : originals) {
+            std::ifstream stream(original, std::ios::binary);
+            contents_.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
         for (int i = 0; i < kFileCount && !originals.empty(); ++i) {
             const std::filesystem::path& original = originals[static_cast<std::size_t>(i) % originals.size()];
             const std::filesystem::path copy =
@@ -45,10 +55,14 @@
     ~TCopiedCollection() { std::filesystem::remove_all(folder_); }
 
     const std::vector<std::string>& Files() const { return files_; }
+    // Every byte of the file at that index of Files().
+    TBinaryView Bytes(std::size_t index) const { return TBinaryView(contents_[index % contents_.size()]); }
 
 private:
     std::filesystem::path folder_;
     std::vector<std::string> files_;
+    // One per fixture, in the order the copies cycle through them.
+    std::vector<std::vector<std::uint8_t>> contents_;
 };
 
 // One collection per extension, made on first use and kept to the end.
@@ -59,6 +73,14 @@
     if (!collection)
         collection = std::make_unique<TCopiedCollection>(extension);
     return *collection;
+}
+
+// Each iteration of a benchmark goes through the whole collection once.
+void ReportFilesPerSecond(benchmark::State& state, const TCopiedCollection& collection)
+{
+    const auto files =
+        static_cast<double>(state.iterations()) * static_cast<double>(collection.Files().size());
+    state.counters["files_per_second"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
 }
 
 void BM_ReadMp3Collection(benchmark::State& state)
@@ -77,13 +99,19 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    const auto files =
-        static_cast<double>(state.iterations()) * static_cast<double>(collection.Files().size());
-    state.counters["files_per_second"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+    ReportFilesPerSecond(state, collection);
 }
 BENCHMARK(BM_ReadMp3Collection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a file entry of the model asks of every audio file.
+std::int64_t AskFetcher(TInfoFetcher& info)
+{
+    const auto textSize = static_cast<std::int64_t>(info.Title().size() + info.Artist().size() + info.Album().size() +
+                                                    info.Comment().size() + info.Genre().size());
+    return textSize + info.Duration() + info.Bitrate() + info.SizeKB();
+}
+
+// From disk: file access and parsing together.
 void BM_ReadThroughHandler(benchmark::State& state, const std::string& extension)
 {
     const TCopiedCollection& collection = Collection(extension);
@@ -91,19 +119,37 @@
         std::int64_t total = 0;
         for (const std::string& file : collection.Files()) {
             const std::unique_ptr<TInfoFetcher> info = MusicHandler().CreateFetcher(file);
-            total += static_cast<std::int64_t>(info->Title().size() + info->Artist().size() + info->Album().size() +
-                                               info->Comment().size() + info->Genre().size());
-            total += info->Duration() + info->Bitrate() + info->SizeKB();
+            total += AskFetcher(*info);
         }
         benchmark::DoNotOptimize(total);
     }
-    const auto files =
-        static_cast<double>(state.iterations()) * static_cast<double>(collection.Files().size());
-    state.counters["files_per_second"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+    ReportFilesPerSecond(state, collection);
 }
 BENCHMARK_CAPTURE(BM_ReadThroughHandler, mp3, std::string(".mp3"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadThroughHandler, wma, std::string(".wma"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadThroughHandler, ogg, std::string(".ogg"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadThroughHandler, m4a, std::string(".m4a"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same questions about the same files, from bytes in memory: parsing alone.
+void BM_ParseThroughHandler(benchmark::State& state, const std::string& extension)
+{
+    const TCopiedCollection& collection = Collection(extension);
+    const std::vector<std::string>& files = collection.Files();
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Made before the fetcher, which it must outlive.
+            TMemorySource bytes(collection.Bytes(i));
+            const std::unique_ptr<TInfoFetcher> info = MusicHandler().CreateFetcher(files[i], bytes);
+            total += AskFetcher(*info);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    ReportFilesPerSecond(state, collection);
+}
+BENCHMARK_CAPTURE(BM_ParseThroughHandler, mp3, std::string(".mp3"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseThroughHandler, wma, std::string(".wma"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseThroughHandler, ogg, std::string(".ogg"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseThroughHandler, m4a, std::string(".m4a"))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
